The tests for hover tips on Qt Quick items cover the ways a host can show a scene unevenly. Looking up an item's key, and taking a tip down when its item goes, are tried only in a plain window and a QQuickWidget. The zones of clipped, turned and overreaching items are tried in a plain window alone. Please run these checks for a QQuickView and a window container as well, with scaled items, nested clips and turned parents among the zones. A zone asked for through the widget must be checked on its own, so that a mapping error in one kind of host is noticed.

The enum Way names four kinds of host: Window, View, Widget and Container. addWays gives a test one row for each of them, but only tests whose single column is the way can use it. The tables with further columns write their ways out by hand, and they stop at two. In tip_goesWithItem_data and in keyAt_findsItem_data, the row lambda adds one row for Way::Window and one for Way::Widget, so neither table runs these cases in a QQuickView or in a window container.

The three zone tests are narrower still. keyAt_givesPartThatIsSeen, keyAt_givesPlaceOfTurnedItem and keyAt_takesInWhatReachesBeyondItem each construct Host host(Way::Window) and ask keyAt once, with an item. A zone is a rectangle in global coordinates, so it depends on how the scene is mapped to the screen. That mapping is what differs between a top-level window, a scene rendered off screen for a widget and a view embedded in another window.

The interface documents that zone as the rectangle to which the tip belongs. A zone that is shifted or too large in one kind of host would therefore probably put a tip in the wrong place or keep it up too long. The present zone tests would not notice this outside the plain window, because they never build any other host.

There is a smaller gap in keyAt_findsItem. Inside the host.widget branch, the test asks again through the QQuickWidget, passes &found and compares found with the same expectation. Nothing sets found just before that call, so it probably still holds the result of the ask through the item. If keyAt gave the right key for the widget but left the zone untouched, the second comparison would still succeed.

Take the row "item, widget" as an example. The expected zone is the global rectangle of "open", and found probably already equals it when the widget is asked. With found set to QRect(1, 2, 3, 4) first, an untouched zone stays a rectangle of 3 by 4 pixels at 1,2 and the comparison fails. The rows with an empty key gain in the same way, because found must then become a null rectangle again.

For the ways, I want one list that every table can go through. kWays pairs each Way with its name, and addWays loops over it and still produces the rows "window", "view", "widget" and "container". The row lambdas loop over the same list and build titles of the form "%s, %s", so the titles that exist today, such as "hidden, window", keep their form. The alternative is to write two more addRow lines into each lambda, but that repeats the list in each table, and such repetition is how the coverage became uneven.

The row that hides the window needs separate thought. In the Window and View ways, host.window is a top-level window, so hiding it takes the whole scene off the screen. In a container, the view is embedded in another window, and in a widget the scene's window is off screen. Hiding host.window means something else there, and I have no basis for an expectation. So this case gains the view only, and the comment above the table has to say so.

For the zones, I prefer one table to three tests that each take the way as a column. The three bodies share a pattern: add some QML, pick a point, ask keyAt and compare the key and the zone. Only the QML, the point and the rectangle differ, and these fit into columns. The test becomes keyAt_givesZone, and the three cases live on as the rows "clipped", "turned" and "reaching beyond". Their old function names can then no longer be used to run them singly, which I accept because a row can be selected by its title.

Points and rectangles in the table are in scene coordinates, because the global position is known only once a host exists. Host gets a small toGlobal, which maps a scene point through window->contentItem(). The test for the turned item already maps its corner that way. The item to ask with is always called "asked", so the table needs no column for its name.

The turned item shows that nothing is lost. The rectangle is 100 by 20 at 100,100 and is turned by 90 degrees about its centre, 150,110. The present test expects 20 by 100 pixels from scene point 140,60, in the plain window only. The new row carries QRect(140, 60, 20, 100) and the point 150,110, so the plain window gets the same expectation, and the view, the widget and the container get it too. The clipped frame works out as QRect(300, 210, 60, 40), and the overreaching child as QRect(300, 200, 50, 30).

With a table in place, further shapes cost only a few lines each, and three are worth having. A rectangle scaled by 0.5 about the same centre must give 50 by 10 pixels from 125,105. A large rectangle inside two clipping frames must give the overlap of both, which is 40 by 30 from 320,200. An implementation that stopped at the nearest clip would report 100 by 30 there. A child that fills the first half of a turned parent must give 20 by 50 from 140,60, which checks that an ancestor's transform counts as well as the item's own. All these values are whole numbers, so rounding cannot blur them.

Where the host has a widget, the zone test also asks through the widget, which today's zone tests do not do. The point lies on the added item in every row, and add puts its item on top of the rest of the scene, so the lookup by position should arrive at the same item and the same zone. I clear found before that second ask for the reason given above for keyAt_findsItem. I see no equivalent object to ask with in the other three ways, so there the item remains the only way in.

The cost is running time. Each row builds a Host with its own interface and window, and the tip rows also wait for a real pointer rest. The table of going items gains two rows for each of its four kinds and one for the hidden view, nine in all. The zone test grows from three runs to twenty-four, but these runs need no pointer rest. I think that is acceptable for a test whose subject is how different hosts behave.

What the tests should pin down is that key, zone and the end of a tip do not depend on how the scene is shown. The interface itself needs no change for this, since keyAt already takes an object, a global position and an optional zone. I expect the view and the container to agree with the plain window, because all three show the scene in a real QQuickWindow. If one of them does not, the row title names both the case and the kind of host.

@@ -153,6 +153,21 @@
     Container
 };
 
+/// A way with the name that it has in the titles of rows.
+struct NamedWay
+{
+    Way way;
+    const char* name;
+};
+
+// All ways, for tables that cross them with cases of their own.
+constexpr NamedWay kWays[] = {
+    {Way::Window, "window"},
+    {Way::View, "view"},
+    {Way::Widget, "widget"},
+    {Way::Container, "container"},
+};
+
 /// A host of one scene, with the kit.
 class Host
 {
@@ -169,6 +184,8 @@
     QRect rectOf(const QString& name) const;
     /// Adds what @p qml describes, on top of all else.
     QQuickItem* add(const QByteArray& qml);
+    /// Where a point of the scene is in global coordinates.
+    QPoint toGlobal(const QPoint& inScene) const;
     /// Where the item is for QTest.
     QPoint fingerOn(const QString& name) const;
     /// Holds a finger on the item until its tip is up.
@@ -377,6 +394,11 @@
     return rectOf(name).center();
 }
 
+QPoint Host::toGlobal(const QPoint& inScene) const
+{
+    return window->contentItem()->mapToGlobal(QPointF(inScene)).toPoint();
+}
+
 QPoint Host::fingerOn(const QString& name) const
 {
     const QQuickItem* found = item(name);
@@ -433,10 +455,8 @@
 {
     // One row per way, so a test runs once for each.
     QTest::addColumn<Way>("way");
-    QTest::newRow("window") << Way::Window;
-    QTest::newRow("view") << Way::View;
-    QTest::newRow("widget") << Way::Widget;
-    QTest::newRow("container") << Way::Container;
+    for (const auto& [way, wayName] : kWays)
+        QTest::newRow(wayName) << way;
 }
 
 } // namespace
@@ -466,9 +486,8 @@
     void keyAt_findsItem();
     void keyAt_findsUppermost_data();
     void keyAt_findsUppermost();
-    void keyAt_givesPartThatIsSeen();
-    void keyAt_givesPlaceOfTurnedItem();
-    void keyAt_takesInWhatReachesBeyondItem();
+    void keyAt_givesZone_data();
+    void keyAt_givesZone();
     void keyAt_fallsBackToWidget_onlyWithoutKey();
     void key_ofWhatIsNoItem_isWarnedOf();
     void hold_showsTip_untilNextTouchElsewhere_data();
@@ -638,18 +657,20 @@
     using Going = std::function<void(Host&)>;
     QTest::addColumn<Way>("way");
     QTest::addColumn<Going>("goes");
-    // Each kind of going is tried in the window and widget ways; hiding the window only in the
-    // window way.
+    // Each kind of going is tried in all ways; hiding the window only where the scene's window is
+    // a top-level one.
     const auto row = [](const char* title, const Going& goes) {
-        QTest::addRow("%s, window", title) << Way::Window << goes;
-        QTest::addRow("%s, widget", title) << Way::Widget << goes;
+        for (const auto& [way, wayName] : kWays)
+            QTest::addRow("%s, %s", title, wayName) << way << goes;
     };
     row("hidden", [](Host& host) { host.item(u"open"_s)->setVisible(false); });
     row("with its parent", [](Host& host) { host.root->setVisible(false); });
     // Deleting the item outright must also take its tip down.
     row("deleted", [](Host& host) { delete host.item(u"open"_s); });
     row("taken out", [](Host& host) { host.item(u"open"_s)->setParentItem(nullptr); });
-    QTest::newRow("window") << Way::Window << Going([](Host& host) { host.window->hide(); });
+    const Going hideWindow = [](Host& host) { host.window->hide(); };
+    QTest::newRow("window") << Way::Window << hideWindow;
+    QTest::newRow("window of a view") << Way::View << hideWindow;
 }
 
 void TestVLQuickHover::tip_goesWithItem()
@@ -674,8 +695,8 @@
     // Columns: the object to ask with, the expected key, and the item whose rectangle is the zone.
     const auto row = [](const char* title, const QString& name, const QString& key,
                         const QString& zone) {
-        QTest::addRow("%s, window", title) << Way::Window << name << key << zone;
-        QTest::addRow("%s, widget", title) << Way::Widget << name << key << zone;
+        for (const auto& [way, wayName] : kWays)
+            QTest::addRow("%s, %s", title, wayName) << way << name << key << zone;
     };
     row("item", u"open"_s, u"open"_s, u"open"_s);
     // A child without a key takes its parent's key and zone.
@@ -703,6 +724,8 @@
     // The zone pointer may be null.
     QCOMPARE(host.interface->keyAt(object, host.centerOf(name), nullptr), key);
     if (host.widget) {
+        // The zone must be written anew, not left over from the item.
+        found = QRect(1, 2, 3, 4);
         // Asked through the QQuickWidget instead of the item, keyAt finds the same item at that
         // point.
         QCOMPARE(host.interface->keyAt(host.widget, host.centerOf(name), &found), key);
@@ -776,52 +799,83 @@
     QCOMPARE(host.interface->keyAt(host.widget, position, nullptr), key);
 }
 
-void TestVLQuickHover::keyAt_givesPartThatIsSeen()
-{
-    Host host(Way::Window);
-    // The frame clips at 60x50; the rectangle starts at -20,10 and is 100x100.
-    QQuickItem* frame = host.add(R"(Item {
+void TestVLQuickHover::keyAt_givesZone_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QByteArray>("added");
+    QTest::addColumn<QPoint>("pointed");
+    QTest::addColumn<QRect>("zone");
+    // Columns: what is added, with the item to ask with called "asked", then the pointer and the
+    // expected zone, both in the coordinates of the scene.
+    const auto row = [](const char* title, const QByteArray& added, const QPoint& pointed,
+                        const QRect& zone) {
+        for (const auto& [way, wayName] : kWays)
+            QTest::addRow("%s, %s", title, wayName) << way << added << pointed << zone;
+    };
+    // The frame clips at 60x50; the rectangle starts at -20,10 in it and is 100x100. Only the part
+    // that is seen counts.
+    row("clipped", R"(Item {
         clip: true; x: 300; y: 200; width: 60; height: 50
-        Rectangle { objectName: "long"; Vidlet.key: "extra"; x: -20; y: 10; width: 100; height: 100 }
-    })");
-    QRect zone;
-    const QPoint position = frame->mapToGlobal(QPointF(30, 30)).toPoint();
-    QCOMPARE(host.interface->keyAt(host.item(u"long"_s), position, &zone), u"extra"_s);
-    // Only the seen part: x from 0 to 60 and y from 10 to 50, so 60x40 at 0,10 in the frame.
-    QCOMPARE(zone, QRect(frame->mapToGlobal(QPointF(0, 10)).toPoint(), QSize(60, 40)));
-}
-
-void TestVLQuickHover::keyAt_givesPlaceOfTurnedItem()
-{
-    Host host(Way::Window);
-    // Turned 90° about its centre at 150,110, the 100x20 rectangle covers 140..160 by 60..160 in
-    // the scene.
-    QQuickItem* turned = host.add(R"(Rectangle {
-        Vidlet.key: "extra"; x: 100; y: 100; width: 100; height: 20; rotation: 90
-    })");
-    QRect zone;
-    // The item's own centre, which the turn leaves in place.
-    const QPoint position = turned->mapToGlobal(QPointF(50, 10)).toPoint();
-    QCOMPARE(host.interface->keyAt(turned, position, &zone), u"extra"_s);
-    const QPoint corner = host.window->contentItem()->mapToGlobal(QPointF(140, 60)).toPoint();
-    // The zone is the bounding box after the turn: 20x100 from 140,60.
-    QCOMPARE(zone, QRect(corner, QSize(20, 100)));
-}
-
-void TestVLQuickHover::keyAt_takesInWhatReachesBeyondItem()
-{
-    Host host(Way::Window);
-    // The Item with the key has no size of its own; its child "part" gives it its extent.
-    QQuickItem* group = host.add(R"(Item {
+        Rectangle { objectName: "asked"; Vidlet.key: "extra"; x: -20; y: 10; width: 100; height: 100 }
+    })",
+        QPoint(330, 230), QRect(300, 210, 60, 40));
+    // The inner frame reaches beyond the outer one on the right, and the outer one beyond the inner
+    // one at the bottom; what both let through is seen.
+    row("clipped twice", R"(Item {
+        clip: true; x: 300; y: 200; width: 60; height: 50
+        Item {
+            clip: true; x: 20; width: 100; height: 30
+            Rectangle {
+                objectName: "asked"; Vidlet.key: "extra"; x: -50; y: -50; width: 200; height: 200
+            }
+        }
+    })",
+        QPoint(340, 215), QRect(320, 200, 40, 30));
+    // Turned 90° about its centre at 150,110, the 100x20 rectangle covers 140..160 by 60..160.
+    row("turned", R"(Rectangle {
+        objectName: "asked"; Vidlet.key: "extra"
+        x: 100; y: 100; width: 100; height: 20; rotation: 90
+    })",
+        QPoint(150, 110), QRect(140, 60, 20, 100));
+    // The left half of the parent becomes the upper half of what is seen.
+    row("in a turned parent", R"(Item {
+        x: 100; y: 100; width: 100; height: 20; rotation: 90
+        Rectangle { objectName: "asked"; Vidlet.key: "extra"; width: 50; height: 20 }
+    })",
+        QPoint(150, 85), QRect(140, 60, 20, 50));
+    // Half the size about the same centre.
+    row("scaled", R"(Rectangle {
+        objectName: "asked"; Vidlet.key: "extra"
+        x: 100; y: 100; width: 100; height: 20; scale: 0.5
+    })",
+        QPoint(150, 110), QRect(125, 105, 50, 10));
+    // The Item with the key has no size of its own; its child gives it its extent.
+    row("reaching beyond", R"(Item {
         Vidlet.key: "extra"; x: 300; y: 200
-        Rectangle { objectName: "part"; width: 50; height: 30 }
-    })");
-    QRect zone;
-    // 30,20 lies outside the keyed Item's zero size but inside the 50x30 of "part".
-    const QPoint position = group->mapToGlobal(QPointF(30, 20)).toPoint();
-    QCOMPARE(host.interface->keyAt(host.item(u"part"_s), position, &zone), u"extra"_s);
-    // The zone is the child's rectangle.
-    QCOMPARE(zone, host.rectOf(u"part"_s));
+        Rectangle { objectName: "asked"; width: 50; height: 30 }
+    })",
+        QPoint(330, 220), QRect(300, 200, 50, 30));
+}
+
+void TestVLQuickHover::keyAt_givesZone()
+{
+    QFETCH(const Way, way);
+    QFETCH(const QByteArray, added);
+    QFETCH(const QPoint, pointed);
+    QFETCH(const QRect, zone);
+    Host host(way);
+    host.add(added);
+    const QPoint position = host.toGlobal(pointed);
+    const QRect expected(host.toGlobal(zone.topLeft()), zone.size());
+    QRect found;
+    QCOMPARE(host.interface->keyAt(host.item(u"asked"_s), position, &found), u"extra"_s);
+    QCOMPARE(found, expected);
+    if (host.widget) {
+        // The added item is uppermost, so the widget leads to the same zone.
+        found = QRect();
+        QCOMPARE(host.interface->keyAt(host.widget, position, &found), u"extra"_s);
+        QCOMPARE(found, expected);
+    }
 }
 
 void TestVLQuickHover::keyAt_fallsBackToWidget_onlyWithoutKey()
